The readers of times, durations and colour mappings each walk their text by hand, with an end check and a step repeated at nearly every character. That is tedious to review, and one slip already shows. A time whose zone offset stops at its colon, such as "2019-08-24 06:00+02:", is accepted as if the minutes were zero, although only +HH, +HHMM and +HH:MM are documented. Have these three readers share one bounds-checked way of walking a text, and refuse such an offset. Other texts must give the same values, failures and error messages as today.

Three readers walk a text here, and each does it in its own way. o2g_parse_time keeps an index i into a trimmed string and passes its address to digits. o2g_parse_duration keeps two raw pointers, p and end. o2g_parse_colour_rule works out substrings from the positions eq, comma and at. Each style repeats the same two duties, which are checking that the end has not been reached and stepping past what was just recognised.

In o2g_parse_time the repetition hides the grammar. Reading "HH:MM" takes a digits call, a test of i against s.size(), a test of s[i], a bare ++i and another digits call. A forgotten step or a missing size test would look much like the correct lines around it. The helper digits also carries a warning that *i may have moved when it fails, so its callers have to know not to try anything else from there.

The zone offset shows what this style costs. After the two hour digits, the present code steps over a colon if there is one, and then reads minutes only if i is still below s.size(). These are two independent tests, so nothing remembers that a colon was seen. When the text ends at that colon, the minutes are skipped, om stays 0 and the final comparison of i with s.size() passes.

With "2019-08-24 06:00+02:" the present lines set oh to 2, step over the colon, find the end and compute an offset of 7200 seconds. The call succeeds and yields 04:00 UTC. The header's comment on o2g_parse_time lists "+HH", "+HHMM" and "+HH:MM" and promises false for anything else, so accepting this text is a mistake. A cut-off value in the source data then passes as a complete one, when the reader should say that it does not understand it.

I could repair that one condition and leave the rest alone. That would fix the symptom, but the next change to a format would still have to get the same end checks right by hand. I prefer a small class, text_reader, which owns the text and the position in it and is the only place that compares the position with the size. The parsers then say what may come next, and a reading at the end of the text simply fails.

The class needs few operations: at_end, next, take for a character or a word, digits for a fixed count, whole and fraction for decimal numbers, and until for delimited pieces. A regular expression would be shorter for the date, but it would bring exceptions and its own cost on long input, while the arithmetic on the digits would still be needed. strtod is no better, because it accepts signs, exponents and blanks, which the comment in the duration loop rules out, and it depends on the locale.

text_reader keeps its own copy of the string. Holding a reference would save the copy, but o2g_parse_time and o2g_parse_duration both read a trimmed temporary, and a reference to that would dangle as soon as the constructor returned. The values are short and the copy is no larger than the text, so ownership is the safer choice. It needs std::move, hence the utility header.

I also want a failed reading to leave the position alone. digits therefore looks at the characters relative to the current position and advances only when all of them are digits, which removes the old warning. The word form of take compares before it moves. until is the one exception, since without its delimiter it hands back everything that remains and returns false. That is what the colour rule wants for a bare field name and for the last item of a mapping, and the class comment says so.

Numeric results must not change in the last bit, because the tests probably compare some values exactly. In the time reader scale starts at 0.1 and is divided after each digit, while in the duration reader it starts at 1 and is divided before each digit. Both give the same sequence of scales, since 1.0 / 10 is the double nearest to 0.1. fraction can thus use the second form for both, adding to the value already read in the same order as before. The nine-digit limit for seconds becomes an argument, and digits beyond it are consumed without being added. The duration reader passes no real limit, as it has none today.

The offset then becomes one condition: if a colon was taken, or if anything at all is left, two minute digits must follow. "+02" reaches the end without a colon and keeps zero minutes, and "+0200" and "+02:00" read their minutes as before. "+02:" takes the colon, fails in digits and makes the whole text fail, with *seconds unwritten. The names Z, z, UTC and GMT were compared with the entire rest of the text. Taking them as prefixes is equivalent, because the check for leftover text still refuses something like "Zx".

For durations, "1.5h" reads 1 through whole, takes the point, adds 0.5 through fraction and multiplies by 3600, which is 5400 seconds under the present lines and under the new ones. The forms at the edge stay as they are: "1.h" and ".5h" are read, and a lone "." fails because no digit was counted. "1.5.2h" fails because its second point arrives where a unit is expected. A number without a unit gets NUL from next, which falls into the default case of the switch, so the separate branch for the end of the text is no longer needed.

In o2g_parse_colour_rule, until with "=" gives the field and tells whether a mapping follows. Each until with a comma then gives one item and tells whether another is due. For "cat=1:red," the first item is "1:red", and the comma after it makes the loop run once more with an empty item, which has no colon and produces the same error as now. "cat=" also reaches that error. The messages and the copy into *rule at the end are untouched.

The program's callers use only the public functions, whose signatures remain as they are. ogr2glo.cpp returns the result of o2g_parse_time directly, so a value with a dangling colon is now reported there as unreadable. What it then does with such a feature still has to be checked, but it is the same path that any other malformed time takes. The fuzz check that o2g_format_time's output reads back is not affected, because that output ends in "UTC".

A test should pin the offset in all its forms: "+02", "+0200" and "+02:00" give the same instant, while "+02:", "-02:" and "+02:0" fail. It is also worth fixing the neighbours of the rewritten loops: "06:00:00." fails after a date, a tenth fractional digit changes nothing, and "1d12h" gives 129600 seconds. A trailing comma in a colour mapping should keep its error, and failed calls should leave the output unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ogr2glo.h"
 
@@ -34,20 +35,85 @@
     return s.substr(a, b - a);
 }
 
-// Exactly n digits at s[*i]; their value in *v.
-bool digits(const std::string& s, size_t* i, int n, int* v)
-{
-    int r = 0;
-    for (int k = 0; k < n; ++k) {
-        // On failure *v is untouched but *i may already have moved, so a caller must give up and
-        // not try another reading from *i.
-        if (*i >= s.size() || !is_digit(s[*i])) return false;
-        r = r * 10 + (s[*i] - '0');
-        ++*i;
-    }
-    *v = r;
-    return true;
-}
+// Reads a text from front to back. The tests for the text's end are all in here, so that a parser
+// states only what may come next. A reading that returns false has not moved, save until, which
+// has then taken the rest.
+class text_reader {
+public:
+    explicit text_reader(std::string text) : text_(std::move(text)) {}
+
+    bool at_end() const { return at_ >= text_.size(); }
+
+    // The next character, stepped over; NUL at the end.
+    char next() { return at_end() ? '\0' : text_[at_++]; }
+
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        if (at_end() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the word if the whole of it comes next.
+    bool take(const char* word)
+    {
+        const size_t n = std::strlen(word);
+        if (text_.compare(at_, n, word) != 0) return false;
+        at_ += n;
+        return true;
+    }
+
+    // Exactly n digits; their value in *v, which a failure leaves untouched.
+    bool digits(size_t n, int* v)
+    {
+        int r = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (at_ + k >= text_.size() || !is_digit(text_[at_ + k])) return false;
+            r = r * 10 + (text_[at_ + k] - '0');
+        }
+        at_ += n;
+        *v = r;
+        return true;
+    }
+
+    // All the digits that come next, appended to the whole number *v; returns how many.
+    size_t whole(double* v)
+    {
+        size_t n = 0;
+        for (; !at_end() && is_digit(text_[at_]); ++at_, ++n) *v = *v * 10 + (text_[at_] - '0');
+        return n;
+    }
+
+    // All the digits that come next, as those after a decimal point; returns how many. Only the
+    // first `most` of them are added to *v.
+    size_t fraction(double* v, size_t most)
+    {
+        double scale = 1;
+        size_t n = 0;
+        for (; !at_end() && is_digit(text_[at_]); ++at_, ++n) {
+            if (n >= most) continue;
+            scale /= 10;
+            *v += (text_[at_] - '0') * scale;
+        }
+        return n;
+    }
+
+    // The text before the next stop in *part, and steps over the stop; without a stop *part gets
+    // all the rest, and the result is false.
+    bool until(char stop, std::string* part)
+    {
+        const size_t found = text_.find(stop, at_);
+        const bool there = found != std::string::npos;
+        *part = text_.substr(at_, there ? found - at_ : std::string::npos);
+        at_ = there ? found + 1 : text_.size();
+        return there;
+    }
+
+private:
+    std::string text_;  // a copy, so that a temporary may be read
+    size_t at_ = 0;     // never beyond text_.size()
+};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -107,43 +173,28 @@
 
 bool o2g_parse_time(const std::string& text, double* seconds)
 {
-    std::string s = trim(text);
-    size_t i = 0;
+    text_reader in(trim(text));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    if (!digits(s, &i, 4, &year)) return false;
-    if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
+    if (!in.digits(4, &year)) return false;
+    const char sep = in.next();
+    if (sep != '-' && sep != '/') return false;
     // The second separator must equal the first: "2019/08/24" reads, "2019-08/24" does not.
-    char sep = s[i++];
-    if (!digits(s, &i, 2, &month) || i >= s.size() || s[i] != sep) return false;
-    ++i;
-    if (!digits(s, &i, 2, &day)) return false;
+    if (!in.digits(2, &month) || !in.take(sep) || !in.digits(2, &day)) return false;
     // The order of the tests matters: month_days may be called only once the month is known to be
     // 1..12.
     if (month < 1 || month > 12 || day < 1 || day > month_days(year, month)) return false;
-    if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
-        ++i;
-        if (!digits(s, &i, 2, &hour) || i >= s.size() || s[i] != ':') return false;
-        ++i;
-        if (!digits(s, &i, 2, &minute)) return false;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
+    if (in.take('T') || in.take('t') || in.take(' ')) {
+        if (!in.digits(2, &hour) || !in.take(':') || !in.digits(2, &minute)) return false;
+        if (in.take(':')) {
             int whole = 0;
-            if (!digits(s, &i, 2, &whole)) return false;
+            if (!in.digits(2, &whole)) return false;
             second = whole;
             // A comma is taken as the decimal sign too.
-            if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-                ++i;
-                double scale = 0.1;
-                size_t first = i;
-                while (i < s.size() && is_digit(s[i]) && i - first < 9) {
-                    second += (s[i] - '0') * scale;
-                    scale /= 10;
-                    ++i;
-                }
-                // A decimal sign needs at least one digit after it, so "06:00:00." fails.
-                if (i == first) return false;
-                while (i < s.size() && is_digit(s[i])) ++i;  // beyond nanoseconds: dropped
+            if (in.take('.') || in.take(',')) {
+                // A decimal sign needs at least one digit after it, so "06:00:00." fails. Digits
+                // beyond nanoseconds are dropped.
+                if (in.fraction(&second, 9) == 0) return false;
             }
         }
         // Seconds up to 60.999 pass for the sake of leap seconds; 23:59:60 becomes 00:00:00 of the
@@ -151,29 +202,23 @@
         if (hour > 23 || minute > 59 || second >= 61) return false;
     }
     double offset = 0;  // seconds east of UTC
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size()) {
-        std::string rest = s.substr(i);
-        if (rest == "Z" || rest == "z" || rest == "UTC" || rest == "GMT") {
-            i = s.size();
-        } else if (rest[0] == '+' || rest[0] == '-') {
-            int sign = rest[0] == '-' ? -1 : 1;
-            ++i;
-            int oh = 0, om = 0;
-            if (!digits(s, &i, 2, &oh)) return false;
-            if (i < s.size() && s[i] == ':') ++i;
-            if (i < s.size() && !digits(s, &i, 2, &om)) return false;
-            if (oh > 23 || om > 59) return false;
-            // The offset is subtracted at the end, as local time runs ahead of UTC in the east:
-            // 06:00+02:00 is 04:00 UTC.
-            offset = sign * (oh * 3600.0 + om * 60.0);
-        } else {
-            return false;
-        }
+    while (in.take(' ')) {
+    }
+    if (!in.at_end() && !in.take('Z') && !in.take('z') && !in.take("UTC") && !in.take("GMT")) {
+        const char sign = in.next();
+        if (sign != '+' && sign != '-') return false;
+        int oh = 0, om = 0;
+        if (!in.digits(2, &oh)) return false;
+        // The minutes may be left out, but not after a colon: "+02" reads, "+02:" does not.
+        if ((in.take(':') || !in.at_end()) && !in.digits(2, &om)) return false;
+        if (oh > 23 || om > 59) return false;
+        // The offset is subtracted at the end, as local time runs ahead of UTC in the east:
+        // 06:00+02:00 is 04:00 UTC.
+        offset = (sign == '-' ? -1 : 1) * (oh * 3600.0 + om * 60.0);
     }
     // Anything left over, such as a fifth digit in the offset, makes the whole text fail; *seconds
     // is written only after this.
-    if (i != s.size()) return false;
+    if (!in.at_end()) return false;
     *seconds = o2g_civil_seconds(year, month, day, hour, minute, second) - offset;
     return true;
 }
@@ -182,40 +227,24 @@
 // 129600 seconds. Units are in lower case only, and *seconds is set only on success.
 bool o2g_parse_duration(const std::string& text, double* seconds)
 {
-    const std::string s = trim(text);
-    const char* p = s.c_str();
-    const char* end = p + s.size();
+    text_reader in(trim(text));
     double total = 0;
     int pairs = 0;
-    while (p < end) {
+    while (!in.at_end()) {
         // a plain decimal number: digits, a point, digits (no sign, exponent or blank)
-        const char* first = p;
-        double v = 0, scale = 1;
-        bool point = false, any = false;
+        double v = 0;
+        size_t count = in.whole(&v);
         // A second point ends the number and is then refused as a unit, so "1.5.2h" fails.
-        for (; p < end && (is_digit(*p) || (*p == '.' && !point)); ++p) {
-            if (*p == '.') {
-                point = true;
-                continue;
-            }
-            // Remembers that a digit was seen, so that a lone "." is not taken for zero.
-            any = true;
-            if (point) {
-                scale /= 10;
-                v += (*p - '0') * scale;
-            } else {
-                v = v * 10 + (*p - '0');
-            }
-        }
-        if (!any || p == first) return false;
+        if (in.take('.')) count += in.fraction(&v, std::string::npos);
+        // The digits are counted so that a lone "." is not taken for zero.
+        if (count == 0) return false;
         double unit = 0;
         // Tested before the single letters; otherwise "90min" would read as "90m" and fail on the
         // "in" that follows.
-        if (end - p >= 3 && std::strncmp(p, "min", 3) == 0) {
+        if (in.take("min")) {
             unit = 60;
-            p += 3;
-        } else if (p < end) {
-            switch (*p) {
+        } else {
+            switch (in.next()) {
             case 's':
                 unit = 1;
                 break;
@@ -232,11 +261,8 @@
                 unit = 7 * 86400;
                 break;
             default:
-                return false;
-            }
-            ++p;
-        } else {
-            return false;  // a number needs its unit
+                return false;  // a number needs its unit; at the end next gives NUL
+            }
         }
         total += v * unit;
         ++pairs;
@@ -272,23 +298,20 @@
 
 bool o2g_parse_colour_rule(const std::string& text, o2g_colour_rule* rule, std::string& error)
 {
-    // Only the first "=" divides, so values may hold further ones. Without one, substr takes the
-    // whole text as the field and the map stays empty.
-    size_t eq = text.find('=');
+    text_reader in(text);
     // Built aside and copied at the end, so a failure leaves *rule as it was.
     o2g_colour_rule r;
-    r.field = text.substr(0, eq);
+    // Only the first "=" divides, so values may hold further ones. Without one, until takes the
+    // whole text as the field and the map stays empty.
+    const bool mapped = in.until('=', &r.field);
     if (r.field.empty()) {
         error = "-colour-field wants a field name";
         return false;
     }
-    if (eq != std::string::npos) {
-        std::string rest = text.substr(eq + 1);
-        size_t at = 0;
-        for (;;) {
-            size_t comma = rest.find(',', at);
-            std::string item =
-                rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (mapped) {
+        for (bool more = true; more;) {
+            std::string item;
+            more = in.until(',', &item);
             // The last colon divides, so a value may hold colons: "06:00:red" maps "06:00" to red.
             // A comma cannot be part of a value, and an empty item, as after a trailing comma, is
             // an error.
@@ -306,8 +329,6 @@
             // The value keeps its blanks and case, unlike the colour. Repeated values are all
             // kept, in the order given.
             r.map.emplace_back(item.substr(0, colon), static_cast<uint8_t>(c));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
         }
     }
     *rule = r;
